The semantic store test that fills in outstanding embeddings stores them one item at a time, so it pays for a separate write for every chunk of every document. Have it store the outstanding embeddings together, as one write. Also add a test that embeddings of several documents handed over in one write cost a single commit, since that keeps bulk embedding affordable.

The loop over `index.embeddingWork(both)` calls `index.writeEmbeddings` once per item, each time with a list holding a single `embeddingWrite`. As the index runs its write operations in a transaction that commits at the end, each of those calls probably costs a commit of its own. For rows this small, the commit rather than the insert is likely to be most of the work. The loop only brings the index to a complete state, so nothing is gained by splitting the writes.

`writeEmbeddings` already accepts a vector of writes, so the simplest remedy is to collect the whole list first and pass it on once. If the work list holds five items, the present loop makes five calls; afterwards it makes one call with five entries. With one item, both forms make the same call. Wrapping the existing loop in an outer transaction would be the other route, but `writeEmbeddings` probably opens its own, and nesting the two would be fragile. The chunk loop just before it stays as it is, because `writeChunks` takes one content hash per call and cannot combine contents.

The empty list needs a little care. Today, when nothing waits for an embedding, the loop body never runs and `writeEmbeddings` is not called. I keep that with an `embeddings.empty()` check, so a state that is already complete is still left without a write. Collecting first also means that the work list is read in full before anything is stored. The range-based loop already works that way, because `embeddingWork` returns a vector, so the same items are embedded with the same `unitVector()` values.

Batching in the test only pays off if the store really commits once per call, so I want a check that pins this down. The new test writes two chunks for the shared body, two for the own body and one for the beta body. The shared body belongs to two documents, and embeddings are planned per document, so the list should hold four items for it, two for the own body and one for beta, which makes seven. I assert that size first, so that the commit count cannot pass on a list that is shorter than intended. `commitsDuring` from the shared fixture then counts the commits on the write connection, and I expect exactly 1. A store that committed per item would give 7.

A low commit count alone would not show that the rows arrived, so the test also expects seven rows in each of `embeddings` and `vectors`, and an empty work list afterwards. I count commits instead of measuring time, because a duration depends on the machine and its disk, while the number of commits is the same on every run. Only test code changes, so the index itself behaves as before for its callers.

@@ -333,6 +333,27 @@
     EXPECT_NO_THROW(index.writeEmbeddings({}));
 }
 
+// A commit is the costly part of a small write, so a list that spans documents and projects has to
+// go in with a single one.
+TEST_F(SemanticStore, EmbeddingsOfSeveralDocumentsAreStoredWithOneCommit) {
+    index.writeChunks(sha(sharedBody), twoChunks(sharedBody));
+    index.writeChunks(sha(ownBody), twoChunks(ownBody));
+    index.writeChunks(sha("Beta body"), {{0, 0, 9, "Beta body", 2}});
+    const std::vector<std::string> projects = {"alpha", "beta"};
+    std::vector<WorkspaceIndex::EmbeddingWrite> writes;
+    for (const auto& work : index.embeddingWork(projects)) {
+        writes.push_back(embeddingWrite(work.documentId, work.chunkIndex, unitVector()));
+    }
+    // Two chunks each for a.md, b.md and own.md, and one for other.md.
+    ASSERT_EQ(writes.size(), 7u);
+
+    EXPECT_EQ(commitsDuring([&] { index.writeEmbeddings(writes); }), 1);
+    // The count of commits says nothing about the rows, so check that they all arrived.
+    EXPECT_EQ(count("embeddings"), 7);
+    EXPECT_EQ(count("vectors"), 7);
+    EXPECT_TRUE(embeddingItems(projects).empty());
+}
+
 TEST_F(SemanticStore, ResettingForANewRecipeEmptiesTheSemanticTablesOnly) {
     index.writeChunks(sha(ownBody), twoChunks(ownBody));
     const std::int64_t own = idOf("alpha", "own.md");
@@ -378,9 +399,12 @@
         for (const auto& work : index.chunkingWork(both)) {
             index.writeChunks(work.contentHash, {{0, 0, static_cast<int>(work.body.size()), work.body, 1}});
         }
+        // Stored in one call, so that the whole list costs one write instead of one per item.
+        std::vector<WorkspaceIndex::EmbeddingWrite> embeddings;
         for (const auto& work : index.embeddingWork(both)) {
-            index.writeEmbeddings({embeddingWrite(work.documentId, work.chunkIndex, unitVector())});
-        }
+            embeddings.push_back(embeddingWrite(work.documentId, work.chunkIndex, unitVector()));
+        }
+        if (!embeddings.empty()) index.writeEmbeddings(embeddings);
     };
 
     // Refused while a content waits for chunks, then while a chunk waits for its embedding.
